The container test takes a new document to its ".qk5" file with one save and then reads it back. No case here saves a document again over a file that already exists, which is what a user does after changing an opened document. A save that left the old contents in place would go unnoticed.

Please add a case in which a saved document is opened, the title of its INDICE record is changed, and the document is saved to the same file and opened once more with the new title. A failed check in one case must not leave Settaggi::TempPath altered for the next.

The existing test follows the sequence its comment describes: an open gives a working folder, the tables are created in it, and the save packs that folder into the file. The unzip listing and a second open then check the result. In that sequence the save has only one kind of target, a path where no file exists yet. The ordinary case, where the target is an earlier version of the same document, is not exercised.

That gap matters because the two situations can fail differently. A save into an absent file only has to create an archive, while a save over an existing one also has to make the new contents win. If it kept the earlier INDICE.DAT, returned true and left the file readable, the present test would still pass, because it never changes a table after the first save.

The new case therefore needs a change that can be recognised after the last open. I use the TITOLO field of INDICE, because CreaTabellaINDICE gives the document variant a root row titled CAPITOLATO. The case writes PROVA into it. With a correct second save, the last open yields one INDICE record whose TITOLO is PROVA. If the second save left the old file in place, the same read would yield CAPITOLATO and the final comparison would fail. PROVA is also shorter than CAPITOLATO, so the width of the field cannot cut it.

I make the change in a folder obtained by opening the saved file, not in the folder where the tables were created. This is closer to what a user does with an existing document, and it avoids assuming that the first working folder is still usable after its save. The last open must then give a folder different from the edited one. Without that check, reading PROVA could merely mean that the edited folder was read again, which would say nothing about the file.

The state of the cursor around the save needs care. Table writes a post at once when no transaction is started, and the new case starts none, so the new title should be in the working folder as soon as post succeeds. I still close the cursor before SalvaDocumentoZip runs, so that the test holds no table open while its folder is packed. Closing also lets me point the same Table object at the last folder, since its database name may change only while it is closed.

A second case needs the same environment: a temporary directory with a "temp" folder inside it, Settaggi::TempPath pointing there, and the path of Nuovo.qk5. Today those lines sit at the start of the test, and the old TempPath is put back by its last statement. An ASSERT that fails earlier returns from the function, so that statement is skipped. For example, if quadro.open fails, TempPath keeps pointing into a QTemporaryDir that is removed as the function exits. With one case this is mostly harmless, but with two in the same process it would hand a dead path to whatever runs next.

I could copy the setup into the new case, but that would duplicate the weakness as well. A small guard object would restore the path, yet both cases would still repeat the directory and file name. A googletest fixture covers both needs: SetUp prepares the paths, and TearDown restores TempPath even when the test body stops at a fatal failure. The fixture takes the name ContenitoreNuovoDocumento, so the existing case keeps its full test name, and any filter that selects it by that name still works. The old value is stored when the fixture is constructed, before SetUp changes the setting, so TearDown has a valid value even if creating the "temp" folder fails.

Lifetimes stay in a safe order. The Table objects are locals of the test body, so they are destroyed before TearDown runs and before the fixture's QTemporaryDir member deletes the directory. Each case gets its own fixture instance, so the Nuovo.qk5 of one case is never the file of the other, and the first open in the new case really starts from an absent file.

The new case should pin down three things: the second save succeeds on an existing path, the last open unpacks to a different folder, and INDICE still has exactly one record with the changed title. The record count matters because a save that appended a row besides carrying the modified one would otherwise pass on the title alone. The checks of the existing case, including the 24 records in QUADRO, keep their present expectations.

@@ -1,4 +1,5 @@
-// A new document from its empty tables to the ".qk5" file and back.
+// A new document from its empty tables to the ".qk5" file and back, and a changed document saved
+// again over its file.
 
 #include "ContenitoreDocumento.h"
 #include "Settaggi.h"
@@ -12,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
+// Each test gets its own temporary directory and a document path where no file exists yet.
+class ContenitoreNuovoDocumento : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDir root(tmp.path());
+        ASSERT_TRUE(root.mkdir(QStringLiteral("temp")));
+        // Working folders made by ApriDocumentoZip go under Settaggi::TempPath, so pointing it
+        // inside the temporary directory keeps them there; TearDown puts the old value back.
+        Settaggi::TempPath = root.filePath(QStringLiteral("temp"));
+        documento = root.filePath(QStringLiteral("Nuovo.qk5"));
+    }
+    void TearDown() override { Settaggi::TempPath = salvaTemp; }
+
+    QTemporaryDir tmp;
+    const QString salvaTemp = Settaggi::TempPath;
+    QString documento;
+};
+
 // The test takes a new document through the container steps in their needed order: the open gives
 // a working folder, the tables are created in it, and the save packs that folder into the file.
 // The unzip listing then checks the packed side, and a second open checks the way back.
-TEST(ContenitoreNuovoDocumento, PackedTablesAreListedByUnzipAndComeBack)
+TEST_F(ContenitoreNuovoDocumento, PackedTablesAreListedByUnzipAndComeBack)
 {
-    QTemporaryDir tmp;
-    const QDir root(tmp.path());
-    ASSERT_TRUE(root.mkdir(QStringLiteral("temp")));
-    // Working folders made by ApriDocumentoZip go under Settaggi::TempPath, so pointing it inside
-    // the temporary directory keeps them there; the old value is put back at the end.
-    const QString salvaTemp = Settaggi::TempPath;
-    Settaggi::TempPath = root.filePath(QStringLiteral("temp"));
-    const QString documento = root.filePath(QStringLiteral("Nuovo.qk5"));
-
     // The new-document road: an empty working folder for a file not yet there.
     QString cartella, errore;
     ASSERT_TRUE(ApriDocumentoZip(documento, false, cartella, &errore)) << errore.toStdString();
@@ -69,6 +80,37 @@
     quadro.setTableName(QStringLiteral("QUADRO"));
     ASSERT_TRUE(quadro.open(&errore)) << errore.toStdString();
     EXPECT_EQ(quadro.recordCount(), 24);
+}
 
-    Settaggi::TempPath = salvaTemp;
+// A saved document is opened, changed and saved over its own file; the last open must give the
+// changed title and not the one of the first save.
+TEST_F(ContenitoreNuovoDocumento, SecondSaveOverTheFileKeepsTheChange)
+{
+    QString cartella, errore;
+    ASSERT_TRUE(ApriDocumentoZip(documento, false, cartella, &errore)) << errore.toStdString();
+    ASSERT_TRUE(CreaTabelleDocumento(cartella, &errore)) << errore.toStdString();
+    ASSERT_TRUE(SalvaDocumentoZip(cartella, documento, &errore)) << errore.toStdString();
+
+    QString aperta;
+    ASSERT_TRUE(ApriDocumentoZip(documento, false, aperta, &errore)) << errore.toStdString();
+    tables::Table indice;
+    indice.setDatabaseName(aperta);
+    indice.setTableName(QStringLiteral("INDICE"));
+    ASSERT_TRUE(indice.open(&errore)) << errore.toStdString();
+    indice.first();
+    ASSERT_TRUE(indice.edit());
+    ASSERT_TRUE(indice.fieldByName(QStringLiteral("TITOLO")).setString(QStringLiteral("PROVA")));
+    ASSERT_TRUE(indice.post(&errore)) << errore.toStdString();
+    // Closed before the save, so no table of the folder is open while it is packed.
+    indice.close();
+    ASSERT_TRUE(SalvaDocumentoZip(aperta, documento, &errore)) << errore.toStdString();
+
+    QString riaperta;
+    ASSERT_TRUE(ApriDocumentoZip(documento, false, riaperta, &errore)) << errore.toStdString();
+    EXPECT_NE(riaperta, aperta);
+    indice.setDatabaseName(riaperta);
+    ASSERT_TRUE(indice.open(&errore)) << errore.toStdString();
+    ASSERT_EQ(indice.recordCount(), 1);
+    indice.first();
+    EXPECT_EQ(indice.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("PROVA"));
 }
